The grid heap fuzz target scans each accepted grid only once, with the search parameters exactly as velorix_new_search returns them. Inputs therefore never reach the engine with S search turned off, with a depth block smaller than the default, with a limit on the nearest stations, or with a wide cluster window. Please have the target also scan accepted grids under these settings, one departure from the defaults at a time, and keep the default scan. Skip a setting where the grid gives it nothing to act on, so that runs stay cheap.

Today the loop over the accepted grids calls query, check and then scan once. Inside scan, a Search is built for the grid and velorix_setup_search runs on it straight away. Nothing touches the parameters in between, so the engine is only ever exercised with the defaults of velorix_new_search. The fuzzer can vary the grid as much as it likes, but it cannot vary the search.

That matters because the defaults hide some paths on small grids. The default block searched at further depths is 11 by 11 columns and rows, or the whole mesh when the mesh is smaller. Fuzz inputs are probably short, so most regular meshes they describe fit inside that block, and a search confined to part of the mesh is hardly ever run. Similarly, closest_stations defaults to 0, which means all stations, so the choice of the nearest ones never happens.

I want a short fixed table of settings, where each entry changes one thing and the first entry changes nothing. The four departures are try_S and associate_S both off, a block of 1, closest_stations of 1, and a cluster window of 30 seconds. Keeping them separate has a practical benefit: when a run crashes, the entry being scanned points at the option involved. A member left at 0 or false keeps the default, so the empty entry is the scan that runs now.

An alternative is to take the settings from the input bytes. I decide against it because the whole input is handed to the reader as a grid file, and the reader accepts no leftover bytes. Reserving some bytes for options would change what every saved input means. Picking an entry from the input size would keep the format, but then a given input would exercise only one entry, and a small mutation would switch to another. Running the table on every grid keeps an input reproducible and covers all the entries that apply.

The price is more scans per grid, up to five instead of one. To limit that, a small predicate leaves out entries that the grid cannot tell from the defaults. Turning S off is pointless when S_times is null, because the defaults only try S when the grid has S times. A smaller block needs a second depth, so it is skipped when nd is 1. Limiting the stations to one needs more than one station in the grid. The default entry and the wide window pass the predicate on every grid.

Take a regular grid with nx = 4, ny = 3, two depths, three stations and S times. Under the present code it gets one scan with nxd = 4 and nyd = 3, so the block is the whole mesh. With the table it gets five scans, and in the block entry both nxd and nyd become 1, while the other entries leave them at 4 and 3. Now take a general mesh with one station and no S table. It gets one scan at present and two afterwards, the default one and the one with the 30 second window.

The block value is applied as an upper bound, through std::min, rather than assigned. A mesh whose default is already 1 keeps it, and a default of 0, if there is such a case, is not raised to something the library did not choose. This needs the algorithm header. The S entry only ever switches S off. An entry that forced S on could ask for S on a grid without S times, which is a misuse by the caller and not something this target should provoke.

The order inside scan matters. The settings have to be in place after the null check on search.sp and before velorix_setup_search, since the set-up may derive state from the fields. That means splitting the combined condition into two early returns. A set-up that refuses a setting still ends that scan quietly, as it does now. Each scan also builds its own Search and its own Picks, which is worth keeping, because the engine writes association results into the picks and one entry should not see what another left behind.

For the window, the picks come from at most three stations and lie one second apart, starting at 1e9. The default window is 2 seconds, so 30 seconds is wide enough to admit clusters that the default splits, depending on the travel times in the grid. I leave the pre-window and the residual limits alone, because changing them in the same entry would blur what that entry is for.

I also consider an entry with number_threads above 1 and leave it out. It would probably start workers for every grid of every input, which slows the target down and makes its coverage less repeatable. Threaded scans are better served by an ordinary test with a known grid.

I add no new require on the scan results. What the added scans look for is crashes, sanitizer findings and empty log messages, which the log hook already traps on. A numeric expectation for the score or the cluster size on an arbitrary grid would have to be checked against the engine first. To confirm the change, the existing corpus should be replayed, and it should include a regular grid with two depths, several stations and S times, because only such a grid runs all five entries.

@@ -1,4 +1,6 @@
-// Grid heaps: the reader, and on what it accepts every query, and a scan of three picks.
+// Grid heaps: the reader, and on what it accepts every query, and scans of three picks under
+// several search settings.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -9,6 +11,24 @@
 namespace {
 
 using velorix_fuzz::require;
+
+// How one scan departs from the parameters of velorix_new_search. A member left at 0 or false
+// keeps the default.
+struct Settings {
+    bool without_S;        // neither back-project nor associate S
+    int block;             // most columns and rows of the block searched at further depths
+    int closest_stations;  // stations used at a node
+    double cluster_twin;   // width of the cluster window, seconds
+};
+
+// One departure at a time, so that a crash points at the setting behind it.
+constexpr Settings kSettings[] = {
+    {false, 0, 0, 0.0},   // the defaults
+    {true, 0, 0, 0.0},    // P alone
+    {false, 1, 0, 0.0},   // the default block covers a small mesh whole; this one does not
+    {false, 0, 1, 0.0},   // the nearest station only
+    {false, 0, 0, 30.0},  // far wider than the second between two picks
+};
 
 // Calls every query on one grid. Results are checked only where they have a rule: both names come
 // back, the distance range is not reversed, and each station code maps to its own entry.
@@ -37,6 +57,29 @@
     }
 }
 
+// Whether the grid gives the settings something to act on: S times to leave out, a second depth
+// for the block, more stations than the limit. The defaults always pass.
+bool matters(const Velorix& grid, const Settings& settings) {
+    if (settings.without_S && !grid.S_times) return false;
+    if (settings.block > 0 && grid.nd < 2) return false;
+    return settings.closest_stations == 0 || grid.ns > settings.closest_stations;
+}
+
+// Puts the settings into fresh parameters. The block only ever shrinks, and S is only ever turned
+// off, so no grid is asked for more than it has.
+void apply(const Settings& settings, SearchParams& sp) {
+    if (settings.without_S) {
+        sp.try_S = 0;
+        sp.associate_S = 0;
+    }
+    if (settings.block > 0) {
+        sp.nxd = std::min(sp.nxd, settings.block);
+        sp.nyd = std::min(sp.nyd, settings.block);
+    }
+    if (settings.closest_stations > 0) sp.closest_stations = settings.closest_stations;
+    if (settings.cluster_twin > 0) sp.cluster_twin = settings.cluster_twin;
+}
+
 // What passes the check is what its name says.
 void check(const Velorix& grid, const velorix_fuzz::Lines& lines) {
     const int before = lines.number();
@@ -55,9 +98,12 @@
 
 // Returns quietly when no search can be set up or no picks fit. The picks come from at most the
 // first three stations, one second apart from 1e9, with the second station picking S.
-void scan(Velorix& grid) {
+void scan(Velorix& grid, const Settings& settings) {
     const velorix_test::Search search(grid);
-    if (!search.sp || velorix_setup_search(search.sp) != 0) return;
+    if (!search.sp) return;
+    // The settings go in before the set-up, which may derive state from them.
+    apply(settings, *search.sp);
+    if (velorix_setup_search(search.sp) != 0) return;
     velorix_test::Picks picks;
     for (int is = 0; is < grid.ns && is < 3; ++is)
         picks.add(grid.stations[is].sta, "BHZ", is == 1 ? "S" : "P", 1e9 + is);
@@ -99,7 +145,10 @@
         auto* grid = static_cast<Velorix*>(gettbl(grids, i));
         query(*grid);
         check(*grid, lines);
-        scan(*grid);
+        // Every scan makes its own parameters and picks, so none sees what another left behind.
+        for (const Settings& settings : kSettings) {
+            if (matters(*grid, settings)) scan(*grid, settings);
+        }
     }
     freetbl(grids, velorix_release);
     return 0;
